The frameless dialogs can only be moved by dragging their title with the mouse, so a keyboard user cannot shift one that covers something behind it. Let Alt with an arrow key move the dialog 20 pixels in that direction, repeating while the key is held.

A step must not carry the centre of the title off the screens, but a title already off them must be able to come back. Alt+Up and Alt+Down stay with a focused combo box. The keys do nothing during a mouse drag, where title dragging is disabled, or while the dialog is maximized or full screen.

A `CDialog` has no window frame, so it has no system title bar and probably no system way to move it from the keyboard. What it has instead is `framelessFrame`, which drags the window by `titleWidget` and is fed from `eventFilter`. That is a mouse-only path. The console already takes care of keyboard users with its Return rule and focus mark, so a dialog that hides the wall or list behind it, and cannot be pushed aside without a mouse, is a real gap.

At present `setTitleWidget` stores the title, filters it and the dialog itself, and sets hover and tracking attributes. Nothing there reacts to a key. `eventFilter` hands each event to `framelessFrame.filter` and then, if that passes it on, to `QDialog::eventFilter`. With a dialog at (300, 200), pressing Alt+Right therefore leaves it at (300, 200), whatever has the focus.

The obvious place for a key is `eventFilter`, since the dialog already filters itself. The trouble is that a key press reaches the dialog only after the focused child has ignored it. Qt's push buttons use the arrow keys to move the focus without checking for Alt, and lists and sliders take them as well. A handler there would work from a line edit and fail from a button, which is often where a keyboard user is. A `QShortcut` owned by the dialog is tried before the key press is delivered to the child, so it works the same from nearly every field. It also repeats while the key is held, by default.

I create the four shortcuts in `setTitleWidget`, and only when a title is given. Every subclass calls that function once after building its form, so each dialog gets one set, and a second call with a title would make the sequences ambiguous. A dialog without a title widget cannot be dragged either, so it gets no keys. The directions live in a small table, `kArrowSteps`, built from one constant of 20 pixels. That step is large enough to be useful when repeated and small enough to place a dialog with reasonable care.

Alt+Down has an established meaning on one kind of widget: it opens a combo box's list. A shortcut would take it away. Qt asks first, though, by sending a `ShortcutOverride` event to the focused widget and then up through its parents, and whoever accepts it keeps the key. When that event reaches the dialog in `eventFilter`, I accept it if the dialog's `focusWidget()` is a combo box and the key is Alt+Up or Alt+Down. The key then goes to the combo box as it does today, while Alt+Left and Alt+Right still move the dialog. The keypad modifier is masked out of the comparison, because Qt can also match a keypad arrow to the plain shortcut.

The check sits ahead of the `switch` and is limited to `watched == this`. The title widget is filtered too, and without that limit the same question could be answered at two levels. Every other event reaches `framelessFrame.filter` exactly as before.

The move must respect the state the mouse path keeps. If `framelessFrame.dragging` is true, a key step would fight with the drag, which works from the rectangle stored at the press, so the next mouse move would probably undo it. If `titleDragDisabled` is set, the dialog is meant to stay where it is, and the keyboard should not get around that. Both flags are read when the shortcut fires and not when it is created, so a subclass may change them later. A maximized or full-screen dialog has nowhere sensible to go, so `moveByStep` returns at once for it.

Without a limit, holding the key would send the dialog out of sight. The rule I choose is that the centre of the title must lie on some screen after the step. Testing only whether the title still touches a screen would accept a sliver one pixel wide, which is hard to grab with the mouse. Requiring the whole dialog to stay inside one screen would stop it from crossing to a neighbouring monitor. I use each screen's full geometry and not the available area, so a taskbar on the border between two monitors does not block the way.

With one screen of 1920 by 1080 at the origin, a dialog at (300, 200) goes to (320, 200) on Alt+Right. If its title centre is at (500, 15), Alt+Up would put that centre at y = -5, so the dialog stays put. If the dialog has been dragged so far left that the centre is at x = -100, a strict rule would refuse Alt+Right, because -80 is still off the screen. For that reason a title whose centre is already off the screens may move freely, and five presses bring it to x = 0.

There is a cost. A focused list or spin box probably treats Alt+Down as a plain Down today, and in these dialogs that combination now moves the window. I accept that, since the unmodified arrows still do the job. A text browser uses Alt+Left to go back, and a form could have its own Alt+arrow shortcut, so it still has to be checked that no dialog contains either.

A test should show a dialog with a button, a line edit and a combo box and check that Alt+Right moves it by 20 pixels from each of them. It should check that Alt+Down on the combo box opens the list and leaves `pos()` alone. It should also pin the stop at the screen edge, the way back from outside, and the stillness when `titleDragDisabled` is set.

@@ -2,11 +2,15 @@
 
 #include "focusmark.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -14,12 +18,37 @@
 // answers Return while it has the focus, as such a button does.
 const char kReturnWhileFocused[] = "lumarionReturnWhileFocused";
 
+// How far one press of Alt and an arrow key moves a dialog, in pixels.
+const int kKeyMoveStep = 20;
+
+struct ArrowStep
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+const ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -kKeyMoveStep, 0},
+    {Qt::Key_Right, kKeyMoveStep, 0},
+    {Qt::Key_Up, 0, -kKeyMoveStep},
+    {Qt::Key_Down, 0, kKeyMoveStep},
+};
+
 bool isDialogButton(const QPushButton *button)
 {
     // Qt's own dialogs (file, colour, message boxes) keep their button
     // boxes' rules.
     return qobject_cast<const QDialog *>(button->window())
            && !qobject_cast<const QDialogButtonBox *>(button->parentWidget());
+}
+
+bool isComboBoxKey(const QWidget *focused, const QKeyEvent *event)
+{
+    // Alt+Down opens a combo box's list; the box keeps it, and Alt+Up too.
+    return qobject_cast<const QComboBox *>(focused)
+           && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier
+           && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
 }
 
 class DialogReturnRule : public QObject
@@ -51,6 +80,27 @@
     }
 };
 
+bool isOnScreen(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return true;
+    }
+    return false;
+}
+
+// Moves the dialog unless the centre of its title would leave the screens. A
+// title already off them moves freely, so that the keys can bring it back.
+void moveByStep(QWidget *dialog, const QWidget *title, const QPoint &step)
+{
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    const QPoint centre = title->mapToGlobal(title->rect().center());
+    if (isOnScreen(centre + step) || !isOnScreen(centre))
+        dialog->move(dialog->pos() + step);
+}
+
 void installDialogRules()
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -75,8 +125,18 @@
 void CDialog::setTitleWidget(QWidget *title, QWidget *focusWidget)
 {
     framelessFrame.titleWidget = title;
-    if (title)
+    if (title) {
         title->installEventFilter(this);
+        // Shortcuts, because a focused button or list takes the arrow keys.
+        for (const ArrowStep &arrow : kArrowSteps) {
+            const QPoint step(arrow.dx, arrow.dy);
+            auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow.key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, step]() {
+                if (!framelessFrame.dragging && !framelessFrame.titleDragDisabled)
+                    moveByStep(this, framelessFrame.titleWidget, step);
+            });
+        }
+    }
     setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_MouseTracking);
     installEventFilter(this);
@@ -86,6 +146,12 @@
 
 bool CDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Accepting the override keeps the key from the dialog's own shortcuts.
+    if (watched == this && event->type() == QEvent::ShortcutOverride
+        && isComboBoxKey(focusWidget(), static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     switch (framelessFrame.filter(watched, event)) {
     case FramelessFrame::TitleDoubleClicked:
         onTitleDoubleClick();
